The script editor explains its camera commands only in the grey placeholder text, and that disappears with the first character typed. From then on the user has to remember which values `flyin` takes, and in which order, or empty the editor to look. Please make the four documented commands available from the window while a script is being written, with their argument names. Choosing one should put it into the script on a line of its own, leave existing commands intact, and let the user type the first value straight away. The placeholder should keep reading as it does now.

The constructor gives `editor_` a placeholder that lists `moveto`, `flyto`, `flyin` and `zoomto` with their arguments. Qt draws a placeholder only while the document is empty, so this reference is gone as soon as the script has any content. The row of buttons below offers Validate, Load, Save, Apply and Play, and none of them helps with writing a command. The four commands differ in a way that is easy to get wrong: `flyto` takes x, y, frames and away, while `flyin` puts zoom between frames and away.

I want an Insert button with a menu that has one entry per command. Each entry shows the whole line, for example `flyin x y frames zoom away`, so that opening the menu already answers the question about the order. Choosing an entry writes that same line into the editor. A longer tooltip or a permanent help label would also keep the list available, but the user would still have to copy the command by hand, and a label would take height away from the text.

The inserted line carries argument names, not numbers. I considered filling in defaults such as the centre of the image, but good values for zoom and away depend on the shot, and an invented number looks like a deliberate one. A name that is still in the script is easy to spot. The script compiler probably rejects such a line until the names are replaced, and the status line should then say so, because every change of the text rewrites it. I still have to check the exact wording it shows for a word where a number belongs.

The placeholder and the menu must not drift apart, so both should come from one table. `kCommands` holds a name and an argument string for each command, `placeholderText` builds the grey text from it, and `commandLine` builds the line for the menu and the editor. The placeholder has to come out the same as today. Its names are followed by a colon and padded to a common column: `moveto:` has seven characters and one blank after it, and `flyto:` has six characters and two blanks. Padding the name with its colon to eight characters therefore reproduces the current text for all four commands. The colon stays out of the inserted line, since scripts elsewhere in the program are written as `zoomto 5 10`.

Where the line goes needs some care. Inserting at the exact cursor position could split a command in two, so when the cursor's line has content I move to the end of that line and start a new one. When the cursor's line is empty or holds only blanks, the command takes that line over, and no stray empty line remains above it. A selection is not treated as text to replace: both branches begin with a cursor movement that drops the anchor, so selected commands survive.

Take a script `zoomto 5 10` with the cursor somewhere inside it. Today the user can only type at that point, without any reminder of the arguments. With the new menu, choosing `flyin` gives `zoomto 5 10`, a line break, and `flyin x y frames zoom away`. The first line has 11 characters, so the new one starts at position 12, and the selection covers the `x` from position 18 to 19. Typing 400 then replaces the `x` and nothing else.

In an empty editor, choosing `zoomto` gives the single line `zoomto zoom frames`, with `zoom` selected from position 7 to 11. The selection is found through the first two blanks of the line. That is safe because every command in the table has at least two arguments, and I note this beside the code for whoever extends the table.

The new line break and the command belong to one user action, so they go into one edit block and a single undo takes both back. The cursor with its selection is handed to the editor after the block is closed, and the editor gets the focus again, because otherwise the keyboard could stay with the button that opened the menu.

Insertion is ordinary typing as far as the rest of the window is concerned. It emits no `applyRequested`, so the document's script does not change until the user applies the text, and `hasUnappliedText` compares the new text like any other. I add this to the comment at the top of the file. The work fits into free functions and a lambda in the constructor, so the class needs no new member.

A test can trigger the menu's actions and read `script()` and the cursor of `codeEdit()`. It should cover an empty editor, a cursor in the middle of a command, a line of blanks, and a selection that must survive. It should also check that one undo restores the earlier text, and that the placeholder equals the present string character for character.

@@ -4,7 +4,8 @@
  * return through setScript or showDocumentScript, which alone move the document side. Closing the
  * window, and loading a file over text that is not in its file, first pass through
  * settleUnappliedText, which the user can refuse. Every change of the text rewrites the status
- * line, so file messages stand there only until the next validation.
+ * line, so file messages stand there only until the next validation. The Insert menu only writes
+ * a command into the editor; like typed text, it reaches the document when it is applied.
  */
 #include "editors/script_editor.h"
 
@@ -15,10 +16,14 @@
 #include "editors/flyby_script_file.h"
 #include "editors/flyby_status.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,56 @@
 // Load and save share this key, so a path used by one is remembered for the other too.
 const char* const kPathKey = "lastScriptPath";
 const char* const kFilter = "Quarvel script (*.qvsc);;Flyby script (*.txt *.flyby);;All files (*)";
+
+// Listed in the placeholder text and offered by the Insert menu. Every command has at least two
+// arguments; insertCommand relies on that.
+struct ScriptCommand {
+    const char* name;
+    const char* arguments;
+};
+const ScriptCommand kCommands[] = {
+    {"moveto", "x y frames"},
+    {"flyto", "x y frames away"},
+    {"flyin", "x y frames zoom away"},
+    {"zoomto", "zoom frames"},
+};
+
+QString commandLine(const ScriptCommand& command) {
+    return QString(QLatin1String(command.name)) + QLatin1Char(' ') + QLatin1String(command.arguments);
+}
+
+QString placeholderText() {
+    QString text = QStringLiteral("# Flyby camera script\n");
+    for (const ScriptCommand& command : kCommands) {
+        const QString name = QString(QLatin1String(command.name)) + QLatin1Char(':');
+        text += QStringLiteral("#   ") + name.leftJustified(8) + QLatin1String(command.arguments) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("# Empty = the built-in push-in loop.");
+}
+
+// Writes the command on the cursor's line when that is blank, else on a new line below it, as one
+// undo step, and selects the first argument so that typing replaces it.
+void insertCommand(CodeEdit* editor, const ScriptCommand& command) {
+    const QString line = commandLine(command);
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    if (cursor.block().text().trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    const int lineStart = cursor.block().position();
+    const int first = int(line.indexOf(QLatin1Char(' '))) + 1;
+    const int end = int(line.indexOf(QLatin1Char(' '), first));
+    cursor.setPosition(lineStart + first);
+    cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -37,12 +92,7 @@
 
     auto* layout = new QVBoxLayout(this);
     editor_ = new CodeEdit(this);
-    editor_->setPlaceholderText(QStringLiteral("# Flyby camera script\n"
-                                               "#   moveto: x y frames\n"
-                                               "#   flyto:  x y frames away\n"
-                                               "#   flyin:  x y frames zoom away\n"
-                                               "#   zoomto: zoom frames\n"
-                                               "# Empty = the built-in push-in loop."));
+    editor_->setPlaceholderText(placeholderText());
     highlighter_ = new FlybyHighlighter(editor_->document());
     layout->addWidget(editor_, 1);
 
@@ -63,6 +113,14 @@
     connect(button(QStringLiteral("Validate")), &QPushButton::clicked, this, &ScriptEditor::onValidate);
     connect(button(QStringLiteral("Load...")), &QPushButton::clicked, this, &ScriptEditor::onLoad);
     connect(button(QStringLiteral("Save...")), &QPushButton::clicked, this, &ScriptEditor::onSave);
+    QPushButton* insert = button(QStringLiteral("Insert"));
+    insert->setToolTip(QStringLiteral("Insert a camera command on a line of its own."));
+    auto* commands = new QMenu(insert);
+    for (const ScriptCommand& command : kCommands) {
+        connect(commands->addAction(commandLine(command)), &QAction::triggered, this,
+                [this, command] { insertCommand(editor_, command); });
+    }
+    insert->setMenu(commands);
     row->addStretch();
     connect(button(QStringLiteral("Apply")), &QPushButton::clicked, this, &ScriptEditor::onApply);
     connect(button(QStringLiteral("Play")), &QPushButton::clicked, this, &ScriptEditor::onPlay);
